When a timeline gives a key name with the wrong capitals, such as "space" or "f1", the error only says it is not a key name and shows four fixed examples. Have the message name the key that was probably meant, so script authors can correct the entry at once. Such names must still be refused.

In the key branch of the entry reader, a value that is not a string and a string that KeyFromName does not know both leave entry.key at KeyCode::None, and both get the same fixed text. That text offers "Space", "F1", "A" and "Alpha1" as examples, whatever the author wrote. The header says that timelines name keys as the enum spells them, so KeyFromName is probably an exact match. Wrong capitals are then an easy slip, and the examples help only if the intended key happens to be one of the four.

I prefer a better message to accepting any capitals. Accepting them would widen the timeline format and give each key several valid spellings, whereas a hint leaves the set of valid files alone. KeyCode.h already declares KeyName and ends the enum with Count, so I can walk the real keys and compare each name without regard to case. A second table of names here would have to be kept in step with the enum.

For "backspace", the present text is the generic one with the four examples, and Backspace is not among them. With the hint it becomes: not a key name (did you mean "Backspace"?). For "Spce", no key matches even when case is ignored, so the generic text stays as it is. The same holds for a number such as 5, because the lookup runs only when the JSON value is a string.

The walk starts after KeyCode::None, so "none" is not answered with a suggestion that would itself be refused. The fuzz harness feeds arbitrary text to Parse, so the comparison takes its characters as unsigned char, which keeps std::tolower defined for bytes above 127. The walk happens only once an entry has already failed, so valid timelines pay nothing for it. A test should pin that "space" and "f1" still yield no timeline while the error names "Space" and "F1", and that "Spce" and a non-string value keep the generic message.

@@ -8,6 +8,7 @@
 #include "engine/input/InputTimeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -106,6 +107,21 @@
     return std::nullopt;
 }
 
+// The key whose name equals `name` when capitals are ignored, or KeyCode::None. Only for hints in
+// errors: a timeline still has to spell the name exactly.
+KeyCode KeyIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starts after None, which is no key to suggest.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string_view known = KeyName(key);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return key;
+        }
+    }
+    return KeyCode::None;
+}
+
 // Reads when an entry is due, either by frame number or by seconds, and notes which in atFrame for
 // Collect.
 bool ReadWhen(const Json& item, const ParseContext& context, InputTimeline::Entry& entry) {
@@ -217,6 +233,10 @@
     // test covers them.
     entry.key = key.is_string() ? KeyFromName(key.get<std::string>()) : KeyCode::None;
     if (entry.key == KeyCode::None) {
+        const KeyCode meant = key.is_string() ? KeyIgnoringCase(key.get<std::string>()) : KeyCode::None;
+        if (meant != KeyCode::None) {
+            return context.Fail("key", fmt::format("not a key name (did you mean \"{}\"?)", KeyName(meant)));
+        }
         return context.Fail("key", "not a key name (for example \"Space\", \"F1\", \"A\", \"Alpha1\")");
     }
     return true;
